A command line that is too long for cmd.exe is still handed over today. cmd.exe starts, complains that the line is too long and ends, while the caller is probably told that the start succeeded. Starting with an empty argument list does fail, but it gives no reason. We want an over-long line refused before anything starts, with an error that states its length and the permitted length. A start without arguments should say why it did not happen. Lines of ordinary length, and the existing error texts, must stay as they are.

At present nativeCommandLine ends by joining its parts with blanks and returning the result, whatever its length. startDetached passes that string to QProcess through setNativeArguments, and its only check beforehand is whether the line is empty. cmd.exe, however, handles at most 8191 characters of command line. CreateProcess accepts considerably more, so a line between the two limits does start a process, but that process only reports that the line is too long and exits.

For a detached start this is a bad way to fail. The CommandStart struct offers started, processId and error, and a launched cmd.exe probably counts as a success, with a valid process id and an empty error. The update service starts its install step through this interface, so it would probably carry on as if its script were running. The message from cmd.exe goes to a console that nobody has to be watching. The length is known before the launch, so the refusal belongs there.

The second gap is smaller but of the same sort. With an empty argument list the joined line is empty, and startDetached returns its result early. Nothing has set result.error in that case, although the header describes that field as the reason why the command did not start. A caller that shows the error would show an empty text.

I want the length check in nativeCommandLine and not in startDetached. The function already refuses unsuitable input by returning an empty string and setting error, and startDetached already stops on an empty line, so a third kind of refusal needs no new path. The tests also call nativeCommandLine directly, which means that the limit can be tested without launching anything. Cutting the line down to fit is no alternative, because a shortened command could do something other than what was asked.

The check has to look at the joined line, not at the incoming arguments. Quoting adds two characters to an argument that is not plain, and the join adds a blank between neighbours. QProcess also puts the program name in front of the native arguments, and I would rather not depend on exactly how many blanks it inserts. I therefore reserve 16 characters, of which "cmd.exe" needs 7, and allow the arguments 8191 minus 16, that is 8175 characters. This may refuse a line that would just have fitted, but a definite error is better than a command that silently does not run.

Take /c, echo and a word of 8200 letters as an example. The joined line has 2 + 1 + 4 + 1 + 8200 = 8208 characters. The present code returns all of it with no error. With the limit in place the function returns an empty string, and error reads "command line too long: 8208 characters, at most 8175 allowed". The short line /c exit has 7 characters and comes back unchanged.

Now take startDetached with an empty list on Windows. Today the caller gets started as false and an empty error; afterwards started is still false, but the error is "no arguments given". I set this text in startDetached, and only when result.error is still empty, so that a refusal from nativeCommandLine keeps its own reason. nativeCommandLine itself continues to return an empty string for an empty list without touching error. A list with one empty argument is a different case: that argument is quoted, so the line is not empty and goes through as before.

The two existing refusals each contain the same steps: test the error pointer, write the text, return an empty string. A third copy would be one too many, so I move these steps into a small helper named refuse that all three use. The texts for the percent sign and for the double quote stay exactly the same, and a null error pointer is still allowed. The opening comment of the file speaks only of refused arguments, so it needs a sentence about the length of the whole line.

A test should pin down the boundary. The switch /c followed by a word of 8172 letters gives exactly 8175 characters and must be returned in full, while 8173 letters give 8176 and must be refused with an error. A further case should use an argument of 8172 characters that contains a blank, because its two quotes bring the line to 8177 and show that the length is measured after quoting. An over-long line with a null error pointer should simply return an empty string. On Windows, startDetached with an empty list should report failure with a non-empty error.

@@ -2,7 +2,8 @@
  * Builds one command line out of separate arguments and starts cmd.exe detached with it. Every
  * argument is either made fit for cmd.exe or refused, and one refusal drops the whole line, so no
  * partial command ever runs. For example /c, start, "Up date" (with its own quotes) and C:/My
- * Dir/a.bat become /c start "Up date" "C:\My Dir\a.bat".
+ * Dir/a.bat become /c start "Up date" "C:\My Dir\a.bat". A finished line that is too long for
+ * cmd.exe is refused as a whole, because cmd.exe would start and end again without running it.
  */
 #include "core/platform/commandprocessor.h"
 
@@ -12,6 +13,24 @@
 namespace tolvanex {
 
 namespace {
+
+// cmd.exe handles at most 8191 characters of command line. Given more, it still starts, but only to
+// report that the line is too long, so the caller would hold a process id for a command that never
+// ran.
+constexpr int maxCommandLineLength = 8191;
+
+// QProcess puts the program name and blanks in front of the arguments, and they count as well.
+// "cmd.exe" takes 7 characters; the rest is spare.
+constexpr int programNameReserve = 16;
+
+constexpr int maxArgumentsLength = maxCommandLineLength - programNameReserve;
+
+// Stores the reason if the caller wants it, and returns the empty line that stands for a refusal.
+QString refuse(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return {};
+}
 
 // The size test keeps a lone double quote from counting as both the opening and the closing one. A
 // further quote inside, as in "a"b", fails the test, and the caller then refuses the argument.
@@ -30,20 +49,14 @@
         if (argument.indexOf(QLatin1Char('/'), 1) > 0)
             argument.replace(QLatin1Char('/'), QLatin1Char('\\'));
         // cmd.exe expands %name% on its command line and offers no escape for it inside quotes.
-        if (argument.contains(QLatin1Char('%'))) {
-            if (error)
-                *error = QStringLiteral("argument contains %: %1").arg(argument);
-            return {};
-        }
+        if (argument.contains(QLatin1Char('%')))
+            return refuse(error, QStringLiteral("argument contains %: %1").arg(argument));
         if (isQuotedAsItStands(argument)) {
             parts << argument;
             continue;
         }
-        if (argument.contains(QLatin1Char('"'))) {
-            if (error)
-                *error = QStringLiteral("argument contains a double quote: %1").arg(argument);
-            return {};
-        }
+        if (argument.contains(QLatin1Char('"')))
+            return refuse(error, QStringLiteral("argument contains a double quote: %1").arg(argument));
         // An empty argument is quoted too, or it would vanish from the line. The listed characters
         // separate or combine commands for cmd.exe: an unquoted a&b would run b as a second
         // command.
@@ -51,7 +64,14 @@
             !argument.isEmpty() && !argument.contains(QRegularExpression(QStringLiteral("[\\s&|<>^()!,;=]")));
         parts << (plain ? argument : QLatin1Char('"') + argument + QLatin1Char('"'));
     }
-    return parts.join(QLatin1Char(' '));
+    const QString commandLine = parts.join(QLatin1Char(' '));
+    // Measured only now, because quotes and the blanks between the arguments add to the length.
+    if (commandLine.size() > maxArgumentsLength) {
+        return refuse(error, QStringLiteral("command line too long: %1 characters, at most %2 allowed")
+                                 .arg(commandLine.size())
+                                 .arg(maxArgumentsLength));
+    }
+    return commandLine;
 }
 
 CommandStart SystemCommandProcessor::startDetached(const QStringList& arguments) {
@@ -59,8 +79,12 @@
 #ifdef Q_OS_WIN
     const QString commandLine = nativeCommandLine(arguments, &result.error);
     // Starting with an empty line would open cmd.exe without any command to run.
-    if (commandLine.isEmpty())
+    if (commandLine.isEmpty()) {
+        // A refusal has already set its reason; an empty argument list has not.
+        if (result.error.isEmpty())
+            result.error = QStringLiteral("no arguments given");
         return result;
+    }
     QProcess process;
     process.setProgram(QStringLiteral("cmd.exe"));
     process.setNativeArguments(commandLine);
